When an engine has more than one CameraBrain, they all drive the same live VirtualCamera, and each one advances its follow damping by a whole frame. With two brains the damping therefore runs twice as fast as configured, and the brains show different poses in the same frame. A brain that starts using a camera another brain is already driving also makes it jump to its target in both views.

A shared camera should damp at its configured rate however many brains use it. If their time steps differ, the longest one counts. Results with a single brain must stay as they are.

The list behind Candidates() holds the enabled virtual cameras of every engine, and a brain considers those of its own engine. Nothing in PickLive ties a camera to one particular brain: the only filters are the engine check and the enabled check. Two brains in one engine therefore normally pick the same camera. That is a legitimate setup, because the engine's Camera has a depth that orders several cameras drawing over each other.

The trouble starts in LateUpdate. Each brain calls live->UpdatePlacement(dt) with its own full frame step. For a damped camera, UpdatePlacement reads the current position from the transform and closes DampFraction(damping[axis], dt) of the remaining gap on each axis. The second brain starts from the position the first brain has just written, so it closes the same fraction again. The damping field promises the seconds needed to close 99% of a gap, and with two brains that time is effectively halved.

Take damping of 1 second on x, a frame of 0.1 seconds and a target 10 units away along x. One step closes 1 - 100^(-0.1), about 36.9% of the gap, so the first brain puts the camera at about 3.69. The second brain closes another 36.9% of what is left and leaves it at about 6.02. The two views disagree within one frame, and the next frame starts from 6.02. With the new accounting the first brain uses the 0.1 seconds, the second has 0 seconds left, and both use 3.69.

There is a related fault at the switch. When live differs from live_, the brain calls live->Snap(), so the next placement jumps to the target. That suits a camera nobody has been moving, whose position may be long out of date. If a second brain is switched on while the first is already following through this camera, though, the Snap() cancels the lag the first brain is smoothing out, and its picture jumps from the next frame on. I count this as the same problem: a brain treats a shared camera as if it were its only driver.

The simplest idea is to let only the first brain in a frame place the camera and have the others skip it. That fails when the brains run on different clocks. LateUpdate chooses between delta_time and unscaled_delta_time through ignore_time_scale. If the game is paused and a brain on scaled time runs first, it would claim the frame with a step of 0, and a brain that ignores the time scale could no longer move the camera. Today that second brain does move it, and I don't want to lose that.

So I account for seconds instead of calls. Each camera remembers the frame in which it was last placed and how many seconds it has been advanced in that frame. A brain asking for dt gets only the part beyond what has already been used, never less than 0. Over the frame the camera advances by the longest step any of its brains asks for. This relies on damping being exponential: a step split into parts closes as much of the gap as the whole step does. The comment on DampFraction only mentions two equal steps, so I widen it to state the property I now depend on.

Slow motion shows why this matters. With a time scale of 0.5 and the same 10-unit gap, a scaled brain asks for 0.05 seconds and an unscaled one for 0.1. Today the camera advances by 0.15 seconds in total and ends at about 4.99. With the new accounting the first brain uses 0.05 seconds and the second the remaining 0.05, which ends at about 3.69, exactly what a single 0.1-second step gives. The scaled brain still writes its pose from the intermediate position when it runs first, so brains on different clocks can differ slightly within a frame.

I still call UpdatePlacement when the remaining share is 0, rather than skipping it. With dt at 0, DampFraction returns 0 for a damped axis, so that axis stays put. For an axis with no damping it returns 1 whatever dt is, so a rigid axis still picks up a target that moved between the two brains' late updates. That is how rigid following already behaves, and a short comment beside the damping code records that a step of 0 is expected there.

For the switch, I skip Snap() when some brain has placed the camera in this frame or the previous one. The previous frame has to count because the newly enabled brain may run before the one already driving. With a single brain this condition can't suppress a snap: if that brain placed the camera in the previous frame, the camera is still its live_ and there is no switch. If it goes to another camera and comes back, at least one frame lies between the placements, so the camera snaps as it does now.

The bookkeeping belongs with the entries of Candidates(). VirtualCamera is declared in a header that other code includes, and this state matters only to the brains, so I turn each list entry into a small struct that holds the checked reference, the frame and the seconds. The entry is made in OnEnable and erased in OnDisable, so re-enabling a camera starts it clean, and OnEnable already clears placed_, so its first placement jumps regardless. Looking up the entry of the live camera is safe because PickLive has just returned that camera from the same list. It is a short linear search, like the one PickLive already performs.

Frame identity comes from time.frame_count, which belongs to the engine whose clock the brain already reads. A camera is only ever picked by brains of its own engine, so counts from different engines never mix in one entry. For a single brain the used seconds start at 0 in each frame, so the share is exactly dt and the placement arithmetic doesn't change. The one assumption is that LateUpdate runs once per frame for each brain; code calling it by hand several times within a frame would now advance damping only once, which still has to be checked in the tests.

Tests should pin down four things. Two brains with equal steps must leave a damped camera exactly where one brain leaves it, and both must report the same Output(). With the time scale at 0, a brain that ignores it must still advance the camera even when a scaled brain runs first. Enabling a second brain while the first is closing a gap must not move the camera to its target. Finally, a lone brain switching away from a damped camera and back must still find it snapped to its target.

@@ -12,17 +12,48 @@
 namespace rig {
 namespace {
 
-// Enabled virtual cameras of every engine; a brain considers those of its own engine. Kept as
-// checked references so that a camera destroyed without a disable call can never be picked.
-std::vector<engine::Ref<VirtualCamera>>& Candidates() {
-  static std::vector<engine::Ref<VirtualCamera>> candidates;
+// An enabled virtual camera and how far the brains have carried it. Every brain of an engine may
+// drive the same camera, so the time it has moved through is counted here and not per brain.
+struct Candidate {
+  // Checked, so that a camera destroyed without a disable call can never be picked.
+  engine::Ref<VirtualCamera> camera;
+  int64_t frame = -1;  // the engine frame in which a brain last placed it
+  float advanced = 0;  // seconds it has been moved through in that frame
+
+  // Whether some brain has placed it in the given frame or a later one.
+  bool PlacedSince(int64_t since) const { return frame >= since; }
+
+  // The part of a step of dt seconds that no brain has used yet in frame `now`, which counts as
+  // used from here on. Over a frame the camera so moves through the longest step asked for (brains
+  // may run on scaled or unscaled time), not through the sum of them.
+  float TakeStep(int64_t now, float dt) {
+    if (frame != now) {
+      frame = now;
+      advanced = 0;
+    }
+    const float left = std::max(dt - advanced, 0.0f);
+    advanced += left;
+    return left;
+  }
+};
+
+// Enabled virtual cameras of every engine; a brain considers those of its own engine.
+std::vector<Candidate>& Candidates() {
+  static std::vector<Candidate> candidates;
   return candidates;
 }
 
+// The entry of a camera that is in the list, as any camera a brain has just picked is.
+Candidate& CandidateOf(const VirtualCamera& camera) {
+  std::vector<Candidate>& all = Candidates();
+  return *std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return c.camera.Get() == &camera; });
+}
+
 uint64_t g_activations = 0;
 
 // The share of a gap closed in dt seconds when 99% of it closes in `seconds`. Frame-rate
-// independent: two steps of dt close as much as one of 2 dt.
+// independent: however a step is split, its parts together close as much as the whole, so several
+// brains can share out one frame's step.
 float DampFraction(float seconds, float dt) {
   if (!(seconds > 0)) return 1.0f;
   if (!(dt > 0)) return 0.0f;
@@ -63,11 +94,11 @@
 void VirtualCamera::OnEnable() {
   activation_order_ = ++g_activations;
   placed_ = false;
-  Candidates().emplace_back(this);
+  Candidates().push_back({.camera = this});
 }
 
 void VirtualCamera::OnDisable() {
-  std::erase_if(Candidates(), [this](const engine::Ref<VirtualCamera>& c) { return !c || c.Get() == this; });
+  std::erase_if(Candidates(), [this](const Candidate& c) { return !c.camera || c.camera.Get() == this; });
 }
 
 void VirtualCamera::UpdatePlacement(float dt) {
@@ -79,6 +110,8 @@
     if (!placed_) {
       xf.SetPosition(desired);
     } else {
+      // dt is 0 when another brain has used up this frame's step: damped axes then stay put, while
+      // rigid ones still take up whatever the target has moved since.
       const glm::vec3 current = xf.Position();
       glm::vec3 gap = glm::inverse(frame) * (desired - current);
       for (int axis = 0; axis < 3; ++axis) gap[axis] *= DampFraction(damping[axis], dt);
@@ -93,8 +126,8 @@
 
 VirtualCamera* CameraBrain::PickLive() const {
   VirtualCamera* best = nullptr;
-  for (const auto& ref : Candidates()) {
-    VirtualCamera* c = ref.Get();
+  for (const Candidate& candidate : Candidates()) {
+    VirtualCamera* c = candidate.camera.Get();
     if (!c || &c->GetEngine() != &GetEngine() || !c->IsActiveAndEnabled()) continue;
     if (!best || c->priority > best->priority ||
         (c->priority == best->priority && c->ActivationOrder() > best->ActivationOrder()))
@@ -109,7 +142,9 @@
 
   VirtualCamera* live = PickLive();
   if (live != live_.Get()) {
-    if (live) live->Snap();
+    // A camera that another brain is driving (it may run before or after this one in a frame) is
+    // where it should be already; a jump would show in that brain's view too.
+    if (live && !CandidateOf(*live).PlacedSince(time.frame_count - 1)) live->Snap();
     // Blend only from a pose a camera really produced; the first camera (or one after a gap with
     // none) cuts in. A blend interrupted by another switch starts from where it had got to.
     if (live && had_live_ && default_blend > 0) {
@@ -128,7 +163,8 @@
     return;
   }
 
-  live->UpdatePlacement(dt);
+  // Only the part of the step that no other brain has already moved this camera through.
+  live->UpdatePlacement(CandidateOf(*live).TakeStep(time.frame_count, dt));
   const CameraPose target = live->Pose();
   if (blend_duration_ > 0) {
     blend_elapsed_ += dt;
